The tests' estimate window records the print marks and standard covers reported to it, but no test checks those records. Cover the print dialog's selection window reporting a new standard cover, a marked branch and an unmarked work type, since marks that go unreported would be lost.

The window object that the dialog tests use has two vectors, marks and standards, which hold what a dialog reports to the estimate window. No check reads either of them. The check just before the place where I want the new case asks the model whether a node is marked, and that says nothing about whether the estimate window has heard of the mark. If the print dialog stopped forwarding these reports, the model would still be right and the estimate window would be out of date.

That forwarding matters because a selection window's changes are kept with the estimate window's nodes at once, and closing the selection window only hides it. I therefore want the case to go through CEstPrintDlg and its selectionWindow(), with KosyuSelect set to 1. Building a selection window directly with a listener made by the test would be simpler, but then the test would supply the very connection I want to check. Driving the tree through RunCommand and ToggleMark also avoids showing the dialog and aiming clicks at item rectangles.

Making node 2 the standard cover should leave standards as 見積B/0. Toggling node 5 with its lower levels should report 基礎+ and 杭+, and toggling node 5 alone afterwards should report just 基礎-, because 杭 keeps its mark. Today a lost report in any of these steps goes unnoticed, since nothing compares the vectors. With the new case, an empty vector fails the comparison for that step.

Two details keep the expectations to what is promised. Opening the dialog or changing the standard cover may probably cause reports of its own, so I clear each vector before the step it is checked for. The order in which a branch reports its nodes is not something I want to fix, so I sort marks before comparing, which needs the algorithm header. Sorting keeps duplicates, so a node reported twice still fails. A short comment on the two vectors should explain the format of their entries, because the expected strings depend on it.

@@ -34,6 +34,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -130,6 +131,8 @@
     platform::Currency total = platform::Currency::fromWhole(1000);
     framework::FileKind kind = framework::FileKind::Estimate;
     bool invoiceOnly = false;
+    // What the dialogs reported: "杭+" for a mark set and "杭-" for one taken off; "見積B/0" for a
+    // cover made the standard one of kind 0.
     std::vector<std::string> marks;
     std::vector<std::string> standards;
 };
@@ -341,6 +344,27 @@
     // The keyboard path must respect the same rule as ToggleMark: the covers node stays unmarked.
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_FALSE(model.selection().node(0).marked);
+}
+
+TEST_F(PrintDialogsTest, TheSelectionWindowReportsItsChangesToTheEstimateWindow)
+{
+    m_window.est.PrintParam.KosyuSelect = 1;
+    print::CEstPrintDlg dlg(m_window, {});
+    dlg.OnInitDialog();
+    print::CKosyuSelectTree* tree = dlg.selectionWindow()->tree();
+    const auto idx = [&](int node) { return tree->printModel()->indexOfNode(node); };
+    // Each step starts from an empty record, so only its own reports are compared.
+    m_window.standards.clear();
+    tree->RunCommand(print::CKosyuSelectTree::ID_PRINT_STANDARD_COVER, idx(2));
+    EXPECT_EQ(m_window.standards, std::vector<std::string>{"見積B/0"});
+    m_window.marks.clear();
+    tree->ToggleMark(idx(5), true);
+    // The order within a branch does not matter to the window.
+    std::sort(m_window.marks.begin(), m_window.marks.end());
+    EXPECT_EQ(m_window.marks, (std::vector<std::string>{"基礎+", "杭+"}));
+    m_window.marks.clear();
+    tree->RunCommand(print::CKosyuSelectTree::ID_PRINT_TOGGLE, idx(5));
+    EXPECT_EQ(m_window.marks, std::vector<std::string>{"基礎-"}) << "杭 keeps its mark";
 }
 
 TEST_F(PrintDialogsTest, ParametersGoBetweenTheBlockAndTheControls)
